The NVR player peer tests use each player feature only once, so they miss faults that appear when a player is used again. Please also cover a second seek that goes backwards, with its stream URL and position counted from the recording's begin. Cover another open on another channel, which must ask for that channel's records. Cover a second recording downloaded alongside the first and the missing one. The downloaded content should expose swapped or mixed-up pieces, which today's single repeated letter cannot. Each transfer must be announced exactly once under its own name.

The three tests share one weakness: each drives the player through a feature a single time, with data that leaves wrong results looking right. The user of a playback pane seeks several times, opens recordings of different channels and downloads more than one file. State carried over from the previous use is what can go wrong there, so the tests should use the same player again.

The seek test asks for 90.5 seconds, waits for a PLAY whose URL starts at 1752566490, sets the camera's frame time to 5 and waits for position 95. Since that is the first seek, the previous base is zero. A player that adds each seek to the one before it produces exactly the same URL and the same 95, so the test cannot tell a correct base from an accumulating one.

A second seek, backwards to 30.25, separates the two. The correct URL starts at 1752566430, because the seek position counts from the start of the recording. With a frame time of 7 the position must become 37. A player that accumulates its base would show 127, and one that accumulates in the URL would ask for a start 120 seconds after the begin, so the wait for the PLAY would fail first.

I choose 30.25 deliberately. The existing comment says that the half second of 90.5 does not reach the URL, and 30.25 gives 30 whether the fraction is cut off or rounded to the nearest second. The test therefore does not demand a rounding rule that nothing here states. The frame time changes only after the new PLAY has arrived, as for the first seek, so the 37 belongs to the new stream.

Waiting for 95 before the second seek also matters. It shows that the first seek has finished, so the second does not race with a restart in progress. Seeks issued in quick succession are a different question, whose correct outcome I would have to look up in the player, so I leave them out.

Both seeks need the same wait for a PLAY, and three places need the same wait for a position. Copying those lambdas again would make the test hard to read, so I move them into helpers. The present wait for the moved PLAY lists the method and URI of the received requests when it fails. I keep that by letting the helper return a testing::AssertionResult that carries the list, instead of a bare bool that would lose it.

The listing test opens channel number 3 with channel=2 in the URL, then makes two opens that must not list anything, and expects one query whose first word is 2. A player that remembered the first channel, or always sent 2, would pass. I add a fourth open with channel number 5 and channel=4 in the URL, and expect a second query whose first word is 4. The number and the URL differ by one in the same way as in the first open, so the expectation follows the relation that the test already pins down.

The begin time stays the same for that open, so the other five words of the query should be equal to those of the first: 3599, the begin, the begin plus 86400, and two ones. I compare all six words for both queries. The exact count becomes two, and the order of the queries keeps the old guarantee: if either of the silent opens sent a query, there would be a surplus one and the count would fail.

The wait after the fourth open accepts two or more queries rather than exactly two. With an exact comparison a surplus query could turn a clear count mismatch into a time-out. The strict comparison comes after the block, when the player is gone. An ASSERT that fails inside the block returns before the login port is put back, which is already true of the first wait, and I do not change that here.

The download test serves 300000 copies of the letter r. If two pieces of that file were written in the wrong order, or one piece were written twice in place of another, the size and the content would still match. The body therefore needs to vary along its length. I fill it from std::mt19937 with a fixed seed, which gives the same bytes on every run, and the files are written in binary mode because they now contain arbitrary byte values.

A second recording with another seed and another size, 170001 bytes, is fetched after the missing one. Pieces that end up in the other transfer's file then change the content, and byte counts that are exchanged no longer fit. Putting the failing transfer between the two good ones also shows that a 404 does not disturb the request that follows it. The player is still destroyed before the notices are waited for, so the comment there has to speak of all transfers instead of both.

The check of the notices has a gap of its own. The loop takes two names and sends anything that is not got.264 to the branch for missing.264. Two notices that both say missing.264 with 0 bytes pass it, although the finished recording was never announced. I collect the notices into a map and compare it with the three expected pairs of name and byte count. After exactly three notices a repeated name leaves the map one entry short, and an unknown name makes it differ, so each transfer has to be announced once. The order stays open because the transfers run side by side.

For the file contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ. It is the same comparison, but a failure no longer prints hundreds of thousands of unreadable bytes into the log. The check that missing.264 does not exist afterwards stays as it is.

I considered separate tests for the second seek, the second channel and the second download. They would need the same setup, and a fresh player in each would hide the carried-over state that I want to exercise. Extending the existing tests keeps one player alive across both uses. What the tests must pin down is then 1752566430 and 37 for the seek, 2 and 4 for the channels, and the three names with 300000, 0 and 170001 bytes for the downloads.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// The stream URL that starts at the given second of the recording.
+std::string MediaUrl(int second) {
+  return "media=" + std::to_string(kBegin + second) + "/channel=1&level=1";
+}
+
+// Waits for a PLAY of url. All requests are searched, since the PLAYs for earlier start times are
+// among them too; a failure lists what the camera received instead.
+testing::AssertionResult PlayArrives(const fakecam::FakeCamera& cam, const std::string& url) {
+  const bool found = vyrtest::WaitUntil([&] {
+    for (const fakecam::Request& r : cam.Requests())
+      if (r.method == "PLAY" && r.uri.find(url) != std::string::npos) return true;
+    return false;
+  });
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << "no PLAY for " << url << " among:\n";
+  for (const fakecam::Request& r : cam.Requests()) failed << r.method << " " << r.uri << "\n";
+  return failed;
+}
+
+// Waits until the player's progress text gives second as the position.
+bool WaitForPosition(NvrFilePlayerImpl& player, int second) {
+  const std::string want = "curSecond=" + std::to_string(second) + "\r\n";
+  return vyrtest::WaitUntil([&] {
+    return std::string(player.GetVodProgressInfo().c_str()).find(want) != std::string::npos;
+  });
+}
+
+// The bodies of the listing queries the NVR has received, in arrival order.
+std::vector<std::string> ListingQueries(const FakeNvr& nvr) {
+  std::vector<std::string> queries;
+  for (const FakeNvr::Request& r : nvr.Requests())
+    if (r.header.command == kListing) queries.push_back(r.body);
+  return queries;
+}
+
+// The bytes of a recording. They vary along the file and with the seed, so pieces that are swapped,
+// repeated or taken from another recording show up in a comparison.
+std::string RecordingBody(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string body(size, '\0');
+  for (char& c : body) c = static_cast<char>(random());
+  return body;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(NvrPlayerPeer, PlaysTheRecordingsStreamSeeksByTimeAndLearnsThePosition) {
@@ -60,7 +111,7 @@
   // the new time.
   cam.SetHandler("TEARDOWN", [](const fakecam::Request&) { return fakecam::Reply::Close(); });
   NvrFilePlayerImpl player;
-  const std::string url = "media=" + std::to_string(kBegin) + "/channel=1&level=1";
+  const std::string url = MediaUrl(0);
   // The channel is 0 and the second argument 1, so this open asks for no record listing and the
   // fake camera is the only peer needed.
   ASSERT_EQ(player.Open(OpenText("127.0.0.1", cam.port(), url, 0).c_str(), 1, 0), 0);
@@ -79,30 +130,23 @@
   ASSERT_TRUE(vyrtest::WaitUntil([&] { return player.GetPlayStatus() == 1; }));
 
   // The position comes from the camera's answers, so it is polled until the fake's 42 shows up.
-  ASSERT_TRUE(vyrtest::WaitUntil([&] {
-    return std::string(player.GetVodProgressInfo().c_str()).find("curSecond=42\r\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForPosition(player, 42));
 
   // The NVR streams again from begin + 90 s and counts from there.
   player.Seek(90.5, true);
   // The half second of the seek does not reach the URL: 90.5 asks for 1752566490.
-  const std::string moved = "media=" + std::to_string(kBegin + 90) + "/channel=1&level=1";
-  // All requests are searched, since the first PLAY, for the old start time, is among them too.
-  ASSERT_TRUE(vyrtest::WaitUntil([&] {
-    for (const fakecam::Request& r : cam.Requests())
-      if (r.method == "PLAY" && r.uri.find(moved) != std::string::npos) return true;
-    return false;
-  })) << [&] {
-    std::string seen;
-    for (const fakecam::Request& r : cam.Requests()) seen += r.method + " " + r.uri + "\n";
-    return seen;
-  }();
+  ASSERT_TRUE(PlayArrives(cam, MediaUrl(90)));
   // Changed only once the PLAY for the new time has been seen. The position is then the seek's 90
   // plus the stream's own 5, which gives 95; a player that lost its base would show 5.
   frameTime = 5;
-  ASSERT_TRUE(vyrtest::WaitUntil([&] {
-    return std::string(player.GetVodProgressInfo().c_str()).find("curSecond=95\r\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForPosition(player, 95));
+
+  // A second seek, backwards, counts from the recording's begin again and not from the first seek.
+  player.Seek(30.25, true);
+  ASSERT_TRUE(PlayArrives(cam, MediaUrl(30)));
+  // 30 plus the stream's own 7; a player that adds up its seeks would show 127.
+  frameTime = 7;
+  ASSERT_TRUE(WaitForPosition(player, 37));
   player.Close();
   EXPECT_EQ(player.GetPlayStatus(), 0);
 }
@@ -127,27 +171,27 @@
     NvrFilePlayerImpl player([] { return new ScriptedDevice; });
     player.Open(OpenText("127.0.0.6", 1, "media=1/channel=2&level=1", 3).c_str(), 0, 0);
     // Waits before the next opens, so that the listing seen here can only come from the first one.
-    ASSERT_TRUE(vyrtest::WaitUntil([&] {
-      for (const FakeNvr::Request& r : nvr.Requests())
-        if (r.header.command == kListing) return true;
-      return false;
-    }));
+    ASSERT_TRUE(vyrtest::WaitUntil([&] { return !ListingQueries(nvr).empty(); }));
     // An old-version open or one without a channel lists nothing.
     player.Open(OpenText("127.0.0.6", 1, "media=1/channel=2&level=1", 3).c_str(), 1, 0);
     player.Open(OpenText("127.0.0.6", 1, "media=1/channel=2&level=1", 0).c_str(), 0, 0);
+    // The same player on another channel lists that channel's records.
+    player.Open(OpenText("127.0.0.6", 1, "media=1/channel=4&level=1", 5).c_str(), 0, 0);
+    ASSERT_TRUE(vyrtest::WaitUntil([&] { return ListingQueries(nvr).size() >= 2; }));
   }
   nvrports::SetLoginPortForTest(nvrports::kLoginPort);
-  std::vector<std::string> queries;
-  for (const FakeNvr::Request& r : nvr.Requests())
-    if (r.header.command == kListing) queries.push_back(r.body);
-  // Exactly one query shows that the two later opens sent none. This and the size check are
-  // asserted because the loop below indexes into the body.
-  ASSERT_EQ(queries.size(), 1u);
-  ASSERT_EQ(queries[0].size(), 24u);
-  // Six words of four bytes make up the 24-byte body. The range runs 86400 seconds from the
-  // recording's begin, not just to the END_TIME 600 seconds after it.
-  const uint32_t want[] = {2, 3599, kBegin, kBegin + 86400, 1, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(U32(queries[0], 4 * i), want[i]) << i;
+  const std::vector<std::string> queries = ListingQueries(nvr);
+  // Exactly two queries, of the first and the last open, show that the two opens between them sent
+  // none. This and the size check are asserted because the loops below index into the bodies.
+  ASSERT_EQ(queries.size(), 2u);
+  const uint32_t channels[] = {2, 4};
+  for (size_t q = 0; q < 2; ++q) {
+    ASSERT_EQ(queries[q].size(), 24u) << q;
+    // Six words of four bytes make up the 24-byte body. The range runs 86400 seconds from the
+    // recording's begin, not just to the END_TIME 600 seconds after it.
+    const uint32_t want[] = {channels[q], 3599, kBegin, kBegin + 86400, 1, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(U32(queries[q], 4 * i), want[i]) << q << " " << i;
+  }
 }
 
 // Collects the download notices. Each one adds to both lists, so the same index in names and bytes
@@ -174,18 +218,20 @@
 TEST(NvrPlayerPeer, DownloadFileFetchesTheRecordingOverHttpAndTellsTheConsole) {
   const std::string dir = media_fixtures::MakeTempDir("nvrhttp");
   std::filesystem::create_directories(dir + "/www/rec");
-  const std::string body(300000, 'r');
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // server starts.
-  std::ofstream(dir + "/www/rec/ch01.264") << body;
+  const std::string first = RecordingBody(300000, 1);
+  const std::string second = RecordingBody(170001, 2);
+  // Each temporary stream is closed at the end of its statement, so the files are complete before
+  // the server starts.
+  std::ofstream(dir + "/www/rec/ch01.264", std::ios::binary) << first;
+  std::ofstream(dir + "/www/rec/ch02.264", std::ios::binary) << second;
   HttpServer server(dir + "/www");
   ASSERT_NE(server.port(), 0);
   DoneWindow window;
   // Set before the first download, so that even a quick transfer finds a window to tell.
   SetDownloadDoneWindow(window.hwnd);
   {
-    // The player is gone before the notices are waited for, so both transfers have to deliver
-    // their notice without it.
+    // The player is gone before the notices are waited for, so all three transfers have to be able
+    // to deliver their notice without it.
     NvrFilePlayerImpl player([] { return new ScriptedDevice; });
     const std::string ip = "127.0.0.1:" + std::to_string(server.port());
     player.Open(OpenText(ip, 1, "rec/ch01.264", 0).c_str(), 1, 0);
@@ -194,28 +240,31 @@
     // A missing file also returns 0 here: the result does not tell how the transfer ends, only the
     // notice's byte count does.
     EXPECT_EQ(player.DownloadFile((dir + "/missing.264").c_str()), 0);
+    // The failure does not keep the same player from fetching another recording.
+    player.Open(OpenText(ip, 1, "rec/ch02.264", 0).c_str(), 1, 0);
+    EXPECT_EQ(player.DownloadFile((dir + "/second.264").c_str()), 0);
   }
   // Messages reach the window only while they are pumped, so the pump is part of the condition
   // being polled.
   ASSERT_TRUE(vyrtest::WaitUntil([&] {
     platform::PumpWindowMessages(0);
-    return window.names.size() == 2;
+    return window.names.size() == 3;
   }, 20000));
   // Cleared while the window still exists, so no later notice is sent to a destroyed handle.
   SetDownloadDoneWindow(0);
-  // The two transfers run side by side: match by name.
-  for (size_t i = 0; i < 2; ++i) {
-    if (window.names[i] == dir + "/got.264") {
-      EXPECT_EQ(window.bytes[i], static_cast<int64_t>(body.size()));
-    } else {
-      EXPECT_EQ(window.names[i], dir + "/missing.264");
-      EXPECT_EQ(window.bytes[i], 0);  // a 404 page is no recording
-    }
-  }
+  // The transfers run side by side: match by name. A name told twice leaves the map short.
+  std::map<std::string, int64_t> told;
+  for (size_t i = 0; i < window.names.size(); ++i) told[window.names[i]] = window.bytes[i];
+  const std::map<std::string, int64_t> want = {
+      {dir + "/got.264", static_cast<int64_t>(first.size())},
+      {dir + "/missing.264", 0},  // a 404 page is no recording
+      {dir + "/second.264", static_cast<int64_t>(second.size())}};
+  EXPECT_EQ(told, want);
   // The failed transfer must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing.264"));
-  std::ifstream in(dir + "/got.264", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+  EXPECT_TRUE(ReadAll(dir + "/got.264") == first);
+  EXPECT_TRUE(ReadAll(dir + "/second.264") == second);
   media_fixtures::RemoveTree(dir);
 }
 
